In a long sequence of generated frames, the spheres drift right without limit. At 1920 x 1080 they leave the picture one after another, and late frames hold only sky and ground, so they no longer exercise the object identifiers. The spheres should keep their present speed but turn back at the frame's sides, so that at the benchmark size every sphere shows in every frame. Where two spheres overlap, the smaller one should be in front, so that none is hidden. A sphere that starts too far right for a narrow frame should head left at once. Frame 0 and the smooth index image must stay exactly as they are.

The position of a sphere depends on the frame number through one value. GenerateBenchFrame computes drift as 0.02 * frameNumber, and ShadeAt subtracts drift * sphere.radius from the horizontal distance to the centre. Nothing bounds that product, so each sphere moves right by a fixed step per frame for as long as the frame number grows. That is harmless for a handful of frames, but it fails for a long sequence.

At 1920 x 1080 the frame is about 1.778 wide in the units of the table. The sphere with identifier 4 starts at 1.30 with radius 0.15 and moves 0.003 per frame, so it is completely outside by frame 210. The sphere with identifier 5 is the last to go, because it is the smallest and therefore the slowest at 0.002 per frame, and it has left by frame 564. From then on the identifiers 2 to 5 no longer occur in materialIds, although the point of the frame is to offer several identifiers.

The benchmark itself takes the default frame number, but the program that writes a frame passes a number of its own, so large numbers are legitimate input. The signature of GenerateBenchFrame already has all that is needed, namely width, height and frame number. The remedy can therefore stay behind the existing interface.

I want each sphere to travel back and forth between the two positions where its edge touches a side of the frame. For a sphere the leftmost offset is radius - cx and the rightmost is the frame width minus radius minus cx. A steadily growing offset that is reflected at both ends gives the same speed as today and only changes direction. The offset of frame 0 stays 0.

Wrapping around would be shorter to write, but a sphere would then jump from the right side to the left between two frames, or would need to be drawn twice while it crosses the edge. Taking the frame number modulo some constant would bring back identical positions, with a jump for all spheres at the same moment. Reflection has neither problem, and it keeps the small step from one frame to the next.

ReflectIntoRange returns an offset that already lies inside the range as it is. The formula for the reflected case would add and subtract the left limit, which can change the last bits of the result, and I do not want that for frames in which no sphere has turned yet. For other offsets, std::fmod reduces the distance from the left limit to one period, which is the way across and back. Since std::fmod keeps the sign of its first operand, a negative frame number can give a negative remainder, and one period is added in that case.

Frame 300 at 1920 x 1080 shows the effect. Today drift is 6.0, so the sphere with identifier 4 moves 0.9 to a centre of 2.20, and its left edge at 2.05 is beyond the frame. With reflection, its right limit is about 0.328, so the offset 0.9 becomes about -0.244 and the centre about 1.056. The sphere with identifier 3 would be centred at 2.03 today and is centred at about 1.166 with the reflection. The one with identifier 5 has an offset of 0.6, below its limit of about 0.928, so it stays at 1.35 either way.

Turning back creates a second question, because the spheres now pass each other repeatedly. ShadeAt takes the first hit in table order, and the table starts with the largest sphere. The spheres with identifiers 2 and 4 have centres 0.07 apart vertically and radii of 0.22 and 0.15. Since 0.07 + 0.15 is 0.22, the larger one hides the smaller one completely when their centres line up horizontally. Identifier 4 would then vanish from the frame again, only for another reason.

Sorting the table from the smallest to the largest radius solves this without any depth logic. A smaller disc cannot cover a larger one alone, and the smaller ones together cannot either. The discs of radius 0.18, 0.15 and 0.10 can cover at most about 110, 86 and 54 degrees of the rim of the largest, which is well short of 360. For the sphere of radius 0.18, the two smaller ones reach about 180 degrees in total. Each sphere keeps its own identifier and colour, so only the order of the rows matters.

The order does change some frames in which no sphere has turned yet. The spheres with identifiers 2 and 5 first overlap at frame 42, because the larger one closes in by 0.0024 per frame, and from there on the smaller one is drawn in front. At frame 0 no two spheres overlap. The closest pair is identifiers 3 and 5, whose centres are about 0.283 apart while their radii add up to 0.28. The new order therefore has no effect on frame 0.

Two properties of the table now carry weight: the radii must increase, and each sphere must start clear of the left side, so that its left limit is negative and the range has a length. I would rather check both at compile time than handle a bad table while generating a frame. This means that SPHERES becomes constexpr, which its plain members allow.

A narrow frame needs a decision of its own. In a square frame the sphere at 1.30 starts outside, and its right limit would be negative. I raise that limit to 0, so the sphere goes left from its first frame on and never moves further out than its starting place. A frame with height 0 still has no pixels to shade, and the floating-point division by its height only affects offsets that nobody reads.

The offsets depend on the frame and not on the pixel, so I compute them once per frame and hand the array to ShadeAt. This also removes the default argument for drift. GenerateSmoothIndices relied on that default, and it now passes value-initialized offsets, which are all 0. The distance it computes is the same as before, and so are its indices.

A test should compare frame 0 and the smooth indices byte for byte with their present content. It should also check that the identifiers 0 to 5 all occur at the benchmark size for a spread of frame numbers, including 300, 564 and some negative ones. A square frame is worth a case as well, where identifier 4 is absent at frame 0 and comes into view as the number grows. Finally, two neighbouring frames around a turn, such as 109 and 110 for identifier 4, should show that sphere moved by no more than one normal step.

@@ -2,7 +2,9 @@
 #include "bench/bench_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -19,14 +21,35 @@
     uint8_t id;
 };
 
-// ShadeAt tests these in array order and the first hit wins, so an earlier sphere covers a later
-// one where they overlap. The identifiers 2 to 5 stay below BENCH_IDS.
-const Sphere SPHERES[] = {
+// The spheres at their starting places, which are those of frame 0. ShadeAt tests them in array
+// order and the first hit wins, so an earlier sphere covers a later one where they overlap. The
+// smallest comes first: the spheres pass each other as they drift, and a larger one in front could
+// hide a smaller one completely. The identifiers 2 to 5 stay below BENCH_IDS.
+constexpr Sphere SPHERES[] = {
+    {0.75, 0.30, 0.10, {0.95, 0.80, 0.20}, 5},
+    {1.30, 0.62, 0.15, {0.25, 0.35, 0.90}, 4},
+    {0.95, 0.50, 0.18, {0.20, 0.70, 0.25}, 3},
     {0.45, 0.55, 0.22, {0.85, 0.20, 0.15}, 2},
-    {0.95, 0.50, 0.18, {0.20, 0.70, 0.25}, 3},
-    {1.30, 0.62, 0.15, {0.25, 0.35, 0.90}, 4},
-    {0.75, 0.30, 0.10, {0.95, 0.80, 0.20}, 5},
 };
+
+// Whether the radii increase through the table and every sphere starts clear of the frame's left
+// side. OffsetsAt relies on the second: it gives each sphere some room to move.
+constexpr bool TableIsValid() {
+    for (size_t k = 0; k < std::size(SPHERES); ++k) {
+        if (SPHERES[k].cx <= SPHERES[k].radius) {
+            return false;
+        }
+        if (k > 0 && SPHERES[k].radius <= SPHERES[k - 1].radius) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsValid());
+
+// How far each sphere is to the right of its starting place, in the order and units of SPHERES.
+// Value-initialized offsets are all 0, as at frame 0.
+using SphereOffsets = std::array<double, std::size(SPHERES)>;
 
 // Lambert shading with an ambient term and a highlight, light from the upper left.
 Colour ShadeSphere(const Sphere& sphere, double nx, double ny) {
@@ -53,14 +76,49 @@
     return static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
 }
 
-// The frame's colour and identifier at (x, y), without noise.
-Colour ShadeAt(int x, int y, int height, uint8_t& id, double drift = 0.0) {
+// Reflects `offset` at the ends of the range left..right until it lies inside, so that a steadily
+// growing offset moves back and forth. `left` must be less than `right`.
+double ReflectIntoRange(double offset, double left, double right) {
+    // An offset inside the range is returned as it is, without the rounding of the steps below.
+    if (offset >= left && offset <= right) {
+        return offset;
+    }
+    // One period is the way across the range and back. fmod keeps the sign of its first operand,
+    // so a negative remainder is raised by one period.
+    const double period = 2.0 * (right - left);
+    double phase = std::fmod(offset - left, period);
+    if (phase < 0.0) {
+        phase += period;
+    }
+    return left + std::min(phase, period - phase);
+}
+
+// The spheres' offsets in the given frame: they drift right at first and turn back at the sides.
+SphereOffsets OffsetsAt(int width, int height, int frameNumber) {
+    // Each sphere moves by drift times its own radius, so larger spheres move faster. At frame 10,
+    // drift is 0.2, and the sphere of radius 0.22 has moved 0.044.
+    const double drift = 0.02 * frameNumber;
+    const double frameWidth = static_cast<double>(width) / height;
+    SphereOffsets offsets{};
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const Sphere& sphere = SPHERES[k];
+        // At these two offsets the sphere's edge touches the left and the right side. In a frame
+        // too narrow for the starting place, the right one would be negative; with 0 instead, the
+        // sphere heads left at once and never goes further out than it starts.
+        const double left = sphere.radius - sphere.cx;
+        const double right = std::max(0.0, frameWidth - sphere.radius - sphere.cx);
+        offsets[k] = ReflectIntoRange(drift * sphere.radius, left, right);
+    }
+    return offsets;
+}
+
+// The frame's colour and identifier at (x, y), without noise, with the spheres moved by `offsets`.
+Colour ShadeAt(int x, int y, int height, uint8_t& id, const SphereOffsets& offsets) {
     const double u = static_cast<double>(x) / height;
     const double v = static_cast<double>(y) / height;
-    for (const Sphere& sphere : SPHERES) {
-        // The drift moves each centre right by drift times its own radius, so larger spheres move
-        // further. At frame 10, drift is 0.2, and the first sphere moves 0.044.
-        const double nx = (u - sphere.cx - drift * sphere.radius) / sphere.radius;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const Sphere& sphere = SPHERES[k];
+        const double nx = (u - sphere.cx - offsets[k]) / sphere.radius;
         const double ny = (v - sphere.cy) / sphere.radius;
         if (nx * nx + ny * ny < 1.0) {
             id = sphere.id;
@@ -95,7 +153,8 @@
     frame.materialIds.resize(frame.pixels.size());
     // The seed depends only on the frame number, so each frame number gets its own noise.
     std::minstd_rand random(static_cast<unsigned>(2024 + frameNumber));
-    const double drift = 0.02 * frameNumber;
+    // The offsets are the same for all pixels of the frame.
+    const SphereOffsets offsets = OffsetsAt(width, height, frameNumber);
     // ±96 of 65535 is about 0.15%, enough to make neighbouring pixels differ in their low bits.
     std::uniform_int_distribution<int> noise(-96, 96);
     for (int y = 0; y < height; ++y) {
@@ -103,7 +162,7 @@
             const size_t at =
                 static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             uint8_t id = 0;
-            const Colour colour = ShadeAt(x, y, height, id, drift);
+            const Colour colour = ShadeAt(x, y, height, id, offsets);
             // A braced list evaluates its elements left to right, so the three draws always go to
             // r, g, b in that order. Alpha is fully opaque.
             frame.pixels[at] = {ToChannel(colour.r, noise(random)),
@@ -153,13 +212,15 @@
 }
 
 std::vector<uint8_t> GenerateSmoothIndices(int width, int height) {
+    // The spheres stay at their starting places, as in frame 0.
+    const SphereOffsets offsets{};
     // The frame without noise mapped to its identifier's ramp by a coarse level: runs of
     // a few to a few hundred equal bytes, as a palettised rendering without dither has.
     std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t id = 0;
-            const Colour colour = ShadeAt(x, y, height, id);
+            const Colour colour = ShadeAt(x, y, height, id, offsets);
             // The level is the mean of the three channels, clamped because highlights can exceed
             // 1.
             const double level = std::clamp((colour.r + colour.g + colour.b) / 3.0, 0.0, 1.0);
